When `initBones` looks up a character's bones again, the bones it finds ignore the aim the character already has. `setArmRotation` does nothing for an unchanged angle, so an arm or a newly carried second gun can stay out of line until the aim moves. The bones of a second gun that is no longer carried also keep their last angle.

After `initBones`, the arm, head and second-gun bones should match the stored aim, and the second-gun bones should be unturned when the character has no second gun. `setArmRotation` should behave as it does today.

`initBones` fills three lists, `armBones_`, `headBones_` and `secondGunBones_`, and does nothing else. The angle is stored separately in `curArmRotation_`, and `setArmRotation` is the function here that carries an angle from there to the bones. It returns at once when the requested angle equals the stored one. The stored angle and the bones can therefore disagree, and asking for the same angle again does not repair it. The present comment in `setArmRotation` admits this for an angle stored before `initBones` ran.

This matters because `initBones` is not only a set-up step. The player's character calls it from its set-up, but the code that equips a gun calls it too, at a moment when the character may well be holding an aim. A gun change is also the moment when `secondGun_` can change. `setArmRotation` turns `secondGunBones_` only while that flag is true, so the second gun's bones have probably missed every angle that was set before the gun arrived.

Take a character aimed at 50 degrees without a second gun. The arm bones hold 50, the head bones hold 50 x 0.618 = 30.9, and the second-gun bones hold 0. The character then gets a second gun and `initBones` runs. Today the second-gun bones stay at 0, and `setArmRotation(50)` returns early, so they remain at 0 until the aim moves to a different angle. With the new behaviour they are at 50 as soon as `initBones` returns, while the arm stays at 50 and the head at 30.9.

The opposite case leaves a stale angle behind. If both guns are aimed at 130 and the second one goes away, its bones keep 130, because a bone keeps its rotation offset across frames and movements until code changes it. Later calls to `setArmRotation` stop before those bones. After the change, `initBones` sets them to 0, which is no offset to the animated pose, while the arm stays at 130 and the head at 180 - 50 x 0.618 = 149.1.

I want the fix in `initBones` rather than in `setArmRotation`. Removing the early return would hide part of the problem, but it would make every repeated call walk the lists, and the bones would still be wrong until somebody asked for an angle. It would also break the rule that nothing happens when the angle is the current one, which the header states. The lookup is the moment when the set of bones changes, so it is the right moment to bring them to the stored aim.

Calling `setArmRotation(curArmRotation_)` from `initBones` cannot work, because the comparison would stop it. Overwriting `curArmRotation_` with an impossible value first would get past the comparison, but it is a trick that the next reader has to decode. I prefer two small local functions, one that turns a list of bones and one that aims the arm and then the head. Both members can use them, and the class declaration needs no new member.

The order of arm and head has to survive this. "tou" stands in both the arm table and the head table, so the arm pass gives that bone the full angle and the head pass must replace it with the reduced one. Keeping both passes in one function, with the comment that explains them, means `initBones` cannot get the order wrong. The second-gun table shares no name with the arm table, so setting its bones to 0 afterwards cannot undo the arm's aim.

Another detail is which pointers are touched. The lists may hold bones from an earlier lookup, so `initBones` must turn bones only after all three searches have refilled the lists. `findBones` clears each list first, so by then the lists contain just the bones found now. On a fresh character the stored angle is 0, `headRotation(0)` is 0 as well, and the bones receive the offset of 0 that they start with. The first set-up therefore looks the same as today.

One effect on callers is worth stating. `setcurArmRotation` in the header stores an angle without turning a bone, and such an angle is now applied by the next `initBones`. That follows from treating the stored angle as the character's aim. What still has to be checked is the order inside the equip code: `initBones` reads `secondGun_` when it runs, so the gun should be set before the bones are looked up for the second gun to line up at once.

A test should store 50 before `initBones`, run it, and expect 50 on an arm bone and 30.9 on "tou". A second test should give the character a second gun at an unchanged aim and expect its bones to follow after `initBones`. A third should take that gun away and expect 0 there after the lookup. It is also worth pinning that `setArmRotation` without a second gun still leaves the second-gun bones alone. The comments on both members need new wording, since a stored angle no longer stays unapplied after the lookup.

@@ -28,6 +28,8 @@
 
 // The head follows the aim by the golden ratio, from the nearer horizontal.
 constexpr float kHeadShare = 0.618f;
+// The offset of a bone that follows no aim: the armature's own pose shows unchanged.
+constexpr float kUnturned = 0.0f;
 // The shoulder point of a character without a shoulder collider.
 const engine::Vec2 kNoShoulder(0.0f, -1000.0f);
 // The character's box and bodies are tested unturned, about their centre.
@@ -66,30 +68,45 @@
   }
 }
 
+void turnBones(const std::vector<engine::Bone*>& bones, float degrees) {
+  for (engine::Bone* bone : bones) bone->setRotation(degrees);
+}
+
+// Turns the arm to the aim and the head by its share of it.
+void aimArmAndHead(const std::vector<engine::Bone*>& armBones,
+                   const std::vector<engine::Bone*>& headBones, float aim) {
+  turnBones(armBones, aim);
+  // The head has to come after the arm: "tou" stands in both tables, so the arm's pass has just
+  // given it the full angle and this one replaces it with the reduced one.
+  turnBones(headBones, headRotation(aim));
+}
+
 }  // namespace
 
 // Until this has run the three lists are empty, and setArmRotation stores its angle without
-// turning a bone.
+// turning a bone. The bones found here take that stored angle at once, so a search run again
+// after a change of gun leaves no bone behind the aim.
 void RoleBaseSprite::initBones() {
   findBones(*this, kArmBones, armBones_);
   findBones(*this, kHeadBones, headBones_);
   findBones(*this, kSecondGunBones, secondGunBones_);
+  // Only now do the lists hold none but the bones of this search, so the turning waits for all
+  // three. It cannot go through setArmRotation, which ignores the angle already stored.
+  aimArmAndHead(armBones_, headBones_, curArmRotation_);
+  // Bones turned for a second gun since put away would keep its last angle, as setArmRotation
+  // passes them over without one.
+  turnBones(secondGunBones_, secondGun_ ? curArmRotation_ : kUnturned);
 }
 
 void RoleBaseSprite::setArmRotation(float degrees) {
-  // The comparison is with the stored angle, not with the bones, so an angle stored before
-  // initBones ran is not applied by asking for it again.
+  // The comparison is with the stored angle, not with the bones: asking for the same angle again
+  // turns nothing, and bones found later get the stored angle from initBones.
   if (degrees == curArmRotation_)
     return;
   curArmRotation_ = degrees;
-  for (engine::Bone* bone : armBones_) bone->setRotation(degrees);
-  const float head = headRotation(degrees);
-  // The head has to come after the arm: "tou" stands in both tables, so the loop above has just
-  // given it the full angle and this one replaces it with the reduced one.
-  for (engine::Bone* bone : headBones_) bone->setRotation(head);
-  if (!secondGun_)
-    return;
-  for (engine::Bone* bone : secondGunBones_) bone->setRotation(degrees);
+  aimArmAndHead(armBones_, headBones_, degrees);
+  if (secondGun_)
+    turnBones(secondGunBones_, degrees);
 }
 
 engine::Vec2 RoleBaseSprite::getArmAnchorPoint(bool /*withGun*/) const {
